The running-frames test exercises collision with the broad phase on and off, but would pass even if the broad phase saved no pair tests. It should fail when that saving is largely lost or when the two modes report different numbers of contact calls, so this per-frame cost stays guarded.

The test goes through the same measured frames twice, once with the broad phase and once with the plain loops. Each round checks that nothing was allocated and that the last frame ran more than 100 pair tests. That second check is only a lower bound, and no value is carried from one round to the other. The broad phase exists to make the collision pass cheaper, yet a grid that degraded into testing every pair would satisfy both checks.

I want to compare the two rounds rather than put a fixed upper limit on the broad phase's count. A fixed limit would depend on the size of the crowd and on how the grid picks its cells, whereas the plain loops provide a baseline from the same kind of scene. Wall-clock time would be noisy on a shared machine, but pair tests are a deterministic count. I ask for less than a quarter of the plain loops' tests, which leaves room for tuning the grid while still catching a fallback to all pairs. The grid should probably stay well below that in a spread-out crowd.

A low count alone could also come from a grid that misses touching pairs, so the number of contact calls has to match between the modes. The collision system documents that its callbacks are the same either way. The log is cleared at the end of each measured frame, so its size right after `collisions.Update` is that frame's calls. I also require the plain loops to log at least one call, because otherwise two empty logs would count as agreement. The totals are plain integers on the stack, so gathering them inside the measured region adds nothing to the allocation count.

Suppose both modes ran 50,000 pair tests in each of the four frames. The present check passes, since 50,000 is above 100; the new one compares 800,000 with 200,000 and fails. With 3,000 tests per frame from the broad phase, it compares 48,000 with 200,000 and passes. The comparison has to come after both rounds, once each total is complete, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
 {
     if (!AllocationsCounted())
         GTEST_SKIP() << "allocations are counted in the plain build";
+    // Totals over the measured frames, by mode: [0] the plain loops, [1] the broad phase.
+    int64_t pairTests[2] = {};
+    std::size_t contactCalls[2] = {};
     for (bool broadPhase : {true, false}) {
         SCOPED_TRACE(broadPhase);
         collisions.SetBroadPhaseEnabled(broadPhase);
@@ -39,6 +42,8 @@
         const uint64_t before = AllocationCount();
         for (int f = 0; f < 4; ++f) {
             collisions.Update(0.016f);
+            pairTests[broadPhase] += collisions.PairTestsLastFrame();
+            contactCalls[broadPhase] += CollisionLog().size();
             bodies.ApplyVelocity(0.016f);
             bodies.ApplyForces(0.016f);
             CollisionLog().clear();
@@ -48,6 +53,12 @@
 
         RestartLevel();
     }
+    // The broad phase is there to spare pair tests: a grid that fell back to testing every pair
+    // would still allocate nothing. A quarter leaves room for tuning the cells.
+    EXPECT_LT(pairTests[1] * 4, pairTests[0]);
+    // And it spares only pairs that do not touch: gameplay gets as many calls either way.
+    EXPECT_GT(contactCalls[0], 0u);
+    EXPECT_EQ(contactCalls[1], contactCalls[0]);
 }
 
 // Contacts that come and go: bodies circle through a crowd of resting colliders for 600 frames, so
